The base folder tests start the program in a planted working directory and then look at its exit status and output. They do not look at the planted folder afterwards, so a run that wrote a file there or altered one would still pass. A relative path of the global log also has no case of its own, although the log must land below the base folder. Please make the runs in a planted folder also prove that it is left exactly as it was, and cover the relative log folder. A failure should name the affected file without dumping library contents.

`PlantedFolder` sets up a working directory with a configuration and two copies of an engine library whose initialisation fails. If the program takes one of these by mistake, the status or the output should give it away. That covers reading from the wrong folder. It says nothing about writing there, because after the constructor the class offers only `path()` and keeps no record of what it planted.

The gap is easy to show with an example. Suppose the program leaves a private copy such as `quorvae7/libE7_fbsdx64.so_1` in the working directory, while it still loads the right engine and ends with status 3. Under the present lines the long path case passes, since the status and the expected texts are all correct. With a comparison of the folder before and after, the same run fails with the message that `quorvae7/libE7_fbsdx64.so_1` is new.

The log folder is the likeliest thing to go astray this way, because the program writes to it and its path may be relative. `StagedBase::WriteConfig` already writes a configuration whose global log has the path `log`, and `LogText` reads `log/splogfile.log` below the base folder. So a case for it needs no new configuration text, only a run from a foreign working directory. I switch `logToOutput` off there, so that the file is where the log has to go.

For that case to be strict, the planted folder should make the mistake easy. If it had no `log` folder, a program that resolved the path against the working directory might simply fail to open the file and leave no trace. I therefore plant `log/splogfile.log` with the content `planted` and a newline. If the program appends a line to that file, the content differs and the check reports that `log/splogfile.log` has changed. I also create the `log` folder in the base, so that the case is about which folder is chosen and not about who creates it.

I keep the record inside `PlantedFolder` instead of listing expected names in each test. The constructor takes a snapshot once everything is planted, and `ExpectUntouched` takes a second one and compares the two. The snapshot maps each relative path to the content of the file. Folders are entered with an empty content, so a stray empty folder is noticed too. Modification times would be a cheaper record, but they could miss a quick rewrite within the clock's resolution, and the content is what matters here.

The comparison goes entry by entry and does not hand the two maps to `EXPECT_EQ`. Two of the planted files are shared libraries, and a mismatch would print their bytes into the test log. Instead, each difference gives one short line with the path and whether the entry is gone, has changed or is new. For the same reason the content check uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on the strings.

Both cases that already use a planted folder get the check at their end. In the case without `/proc` it comes after the skip for a refused namespace, so a machine without mount namespaces still skips as before. The status and output checks stay as they are, and the extra planted log file should not affect them, because a correct program does not look at it. `ReadFile` returns an empty string for a file it cannot read, but the planted files are written by the test itself, so this should not hide a difference.

The new case should pin down three things: the run ends with status 3, the log below the base folder holds some text, and the planted folder is unchanged. The long path case expects status 3 with the same `fixture_traced` engine, and I infer that the different log settings do not alter that. I do not check particular log lines, because which messages go to the file is a matter for the logging tests. That the program logs at least something before it quits is probably safe, since the debug log is on in this configuration.

@@ -29,22 +29,53 @@
 const char kConsoleConfig[] =
     R"({"srv_config": {"port": 8080, "log_to_output": true, "log": {"global": {}}}, "init_config": {}})";
 
-// A working directory that would serve a whole run: a configuration and an
-// engine library that fails to initialise, as someone could plant them in a
-// folder the service is started from.
+// A working directory that would serve a whole run: a configuration, a log
+// file and an engine library that fails to initialise, as someone could plant
+// them in a folder the service is started from.
 class PlantedFolder {
  public:
   PlantedFolder() {
     folder_.Write("conf/sentaur.json", kConsoleConfig);
+    folder_.Write("log/splogfile.log", "planted\n");
     fs::create_directories(folder_.path() + "/quorvae7");
     for (const char* library : {"libE7_fbsdx64.so", "quorvae7/libE7_fbsdx64.so"}) {
       fs::copy_file(FixtureEngine("fixture_init7"), folder_.path() + "/" + library);
     }
+    planted_ = Snapshot();
   }
   const std::string& path() const { return folder_.path(); }
 
+  // Expects the folder to hold what was planted and nothing else. Names the
+  // entries that differ, not their content: some are libraries.
+  void ExpectUntouched() const {
+    const std::map<std::string, std::string> now = Snapshot();
+    for (const auto& entry : planted_) {
+      auto found = now.find(entry.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(planted_.count(entry.first)) << entry.first << " is new";
+    }
+  }
+
  private:
+  // The content of each file below the folder by its relative path; folders
+  // are entered with an empty content.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      std::string name = entry.path().lexically_relative(folder_.path()).string();
+      entries[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return entries;
+  }
+
   TempFolder folder_;
+  std::map<std::string, std::string> planted_;
 };
 
 ProgramResult RunIn(const std::string& program, const std::string& workingDirectory,
@@ -75,6 +106,7 @@
   ExpectInOrder(result.output, {"fixture: E8InitWithSettings\n", "Loaded E7 successfully!\n",
                                 "Epoll not supported :(\n", "Quitting!\n"});
   EXPECT_FALSE(Contains(result.output, "Init E7 failed!")) << result.output;
+  planted.ExpectUntouched();
 }
 
 TEST(BaseFolderTest, UnknownExecutablePathEndsTheProgram) {
@@ -98,6 +130,7 @@
   if (result.status == kNamespaceRefused) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output, "Can't find the base folder: the path of this program cannot be read!\n");
+  planted.ExpectUntouched();
 }
 
 // The update log folder of the configuration is relative: the trimming
@@ -142,4 +175,21 @@
   EXPECT_FALSE(fs::exists(base.File("updlog/update.log.0")));
 }
 
+// The folder of the global log is relative too: the log is written below the
+// base folder, and the log file of the working directory stays as it is.
+TEST(BaseFolderTest, RelativeLogFolderLiesInTheBaseFolder) {
+  StagedBase base;
+  base.InstallEngine(FixtureEngine("fixture_traced"));
+  RunConfig config;
+  config.logToOutput = false;
+  base.WriteConfig(config);
+  fs::create_directories(base.File("log"));
+  PlantedFolder planted;
+
+  ProgramResult result = RunIn(base.File("bin/sentaur"), planted.path());
+  EXPECT_EQ(result.status, 3) << result.output;
+  EXPECT_FALSE(base.LogText().empty()) << result.output;
+  planted.ExpectUntouched();
+}
+
 }  // namespace
